size_load_tables and clear_load_tables each spell out the same district tables, trip tables, trip margins and trip totals by hand, 31 names in both functions. Nothing ties the two copies together. A table that is added for sizing but forgotten in the clearing keeps one pass's loads into the next, with no message to say so. Please have the membership of these four groups stated once, so that sizing and clearing cannot disagree about them. Table shapes, the order of the work and what callers get must stay as they are.

size_load_tables walks 19 DistrictTable members and resizes them to (S, P, O, D, D). A little further on it walks three TripTable members, six TripMargin members and three TripTotal members, and gives each group its own shape. clear_load_tables repeats the same four brace lists, name for name, and calls clear() on the members. That makes 31 table names kept in two places, and the only thing that holds the copies together is the comment above clear_load_tables, which asks for a line in both functions.

The two copies agree today, so there is no wrong result to correct. The weakness is what happens when they stop agreeing. A table that is sized but missing from the clearing list still compiles and still accepts loads, and its old contents simply survive into the next pass. The names make such a slip easy, because many of them differ only by a digit or the KYZ suffix, such as MODELTRANSIT2 and MODELTRANSIT2KYZ.

I want each group written down once, as a small function in the anonymous namespace that takes the LoadTables and returns a std::array of pointers to its members. There is one function for each table type: district_tables, trip_tables, trip_margins and trip_totals. Sizing and clearing then loop over the same array, and only the call inside the loop differs. The element type and the count are deduced from the initialiser, so nobody has to correct a number when a table joins, and a table of another type in the list does not compile.

I considered one helper that visits every table and takes a callable, but the four groups need different axes in resize, so sizing would still have to tell the types apart. Lists by type fit the loops that are already there. I also leave the tables that have a shape of their own, such as AVERAGEPNRADJ and TAZHBATTRACTIONS, as single lines in both functions. A list of one table would save nothing.

Take a cell of MODELTRANSIT3KYZ that holds 40 at the end of a pass. Under the present lines clear_load_tables sets it to 0, and under the new lines it does the same, because the table is in district_tables. Now suppose a twentieth district table is added. At present, if it goes only into the sizing list, a cell with 40 from one pass and 10 from the next reads 50. With the single list, the entry that gets the table sized also gets it cleared, so the cell reads 10.

The remark that the district tables must keep one shape, because add_split_tables uses positions found in MODELAUTO for the others, belongs with the membership, so it moves to district_tables. Someone who adds a table there meets the condition at the right moment. The comment above clear_load_tables also has to change, since a table in one of the lists no longer needs a line in both functions. It now speaks only of tables outside the lists, and it keeps the remark that TGRPEXCEPTIONS and group_mismatches are left alone.

Order and lifetime need a short check. The arrays keep the present order of names, and the loops stay where they stand among the neighbouring statements, so the tables are sized and cleared in the same sequence as before. Each function returns its array by value, and a range-based for keeps that temporary alive for the whole loop. The pointers refer to members of the caller's LoadTables, not to copies. The array is a handful of pointers built once per call, outside the work for single zone pairs, so its cost does not matter.

No caller has to change: the run calls size_load_tables(mc) and the passes call clear_load_tables with the calibration flag, and both signatures stay. A useful test puts a nonzero value into one cell of a table from each of the four groups, calls clear_load_tables, and expects 0 in those cells and an unchanged size() for the tables. The existing load tests probably exercise the sizing already, since their fixture calls size_load_tables with explicit sizes.

@@ -55,6 +55,24 @@
   // station-group tables by district.
   return z;
 }
+
+// The tables that share a type and a shape, one list for each type. size_load_tables and
+// clear_load_tables both go through these lists, so a table added to one is sized and zeroed.
+
+// These must all keep one shape: add_split_tables finds a segment's cells in MODELAUTO and uses
+// the same positions in the others.
+auto district_tables(LoadTables& t) {
+  return std::array{
+      &t.MODELAUTO, &t.MODELWALK, &t.MODELTRANSIT, &t.MODELTOTAL, &t.MODELUNKNOWN, &t.MODELAUTOKYZ, &t.MODELWALKKYZ,
+      &t.MODELTRANSITKYZ, &t.MODELTOTALKYZ, &t.MODELUNKNOWNKYZ, &t.DISTRICTKEYAUTOTIME, &t.DISTRICTKEYAUTOUTIL,
+      &t.DISTRICTKEYTRANSITUTIL, &t.MODELTRANSIT1, &t.MODELTRANSIT2, &t.MODELTRANSIT3, &t.MODELTRANSIT1KYZ,
+      &t.MODELTRANSIT2KYZ, &t.MODELTRANSIT3KYZ};
+}
+auto trip_tables(LoadTables& t) { return std::array{&t.MODELTRIPDATA, &t.MODELTRIPDATAKYZ, &t.PMTTRIPDATA}; }
+auto trip_margins(LoadTables& t) {
+  return std::array{&t.MODELROWSUM, &t.MODELCOLSUM, &t.MODELROWSUMKYZ, &t.MODELCOLSUMKYZ, &t.PMTROWSUM, &t.PMTCOLSUM};
+}
+auto trip_totals(LoadTables& t) { return std::array{&t.MODELTOTSUM, &t.MODELTOTSUMKYZ, &t.PMTTOTSUM}; }
 
 // Builds the look-ups; returns the trip-group stop records left out for a
 // stop number outside 1..kMaxStops or a negative trip group.
@@ -150,14 +168,7 @@
   const auto A = axis<Access>(kAccessSlots);
   const auto R = axis<Route>(z.routes);
 
-  // These must all keep one shape: add_split_tables finds a segment's cells in MODELAUTO and uses
-  // the same positions in the others.
-  for (DistrictTable* d :
-       {&t.MODELAUTO, &t.MODELWALK, &t.MODELTRANSIT, &t.MODELTOTAL, &t.MODELUNKNOWN, &t.MODELAUTOKYZ, &t.MODELWALKKYZ,
-        &t.MODELTRANSITKYZ, &t.MODELTOTALKYZ, &t.MODELUNKNOWNKYZ, &t.DISTRICTKEYAUTOTIME, &t.DISTRICTKEYAUTOUTIL,
-        &t.DISTRICTKEYTRANSITUTIL, &t.MODELTRANSIT1, &t.MODELTRANSIT2, &t.MODELTRANSIT3, &t.MODELTRANSIT1KYZ,
-        &t.MODELTRANSIT2KYZ, &t.MODELTRANSIT3KYZ})
-    d->resize(S, P, O, D, D);
+  for (DistrictTable* d : district_tables(t)) d->resize(S, P, O, D, D);
   t.AVERAGEPNRADJ.resize(axis<int>(2), S, axis<Path>(kRunPaths), D, D);
   t.DATAOUT.resize(A, O, T);
   t.LINKEDTRIPS.resize(S, P, O);
@@ -165,11 +176,9 @@
   t.cap.boards.resize(S);
   t.cap.group_boards.resize(S, axis<StationGroup>(z.route_groups));
 
-  for (TripTable* x : {&t.MODELTRIPDATA, &t.MODELTRIPDATAKYZ, &t.PMTTRIPDATA}) x->resize(S, P, T, A, O, D, D);
-  for (TripMargin* x :
-       {&t.MODELROWSUM, &t.MODELCOLSUM, &t.MODELROWSUMKYZ, &t.MODELCOLSUMKYZ, &t.PMTROWSUM, &t.PMTCOLSUM})
-    x->resize(S, P, T, A, O, D);
-  for (TripTotal* x : {&t.MODELTOTSUM, &t.MODELTOTSUMKYZ, &t.PMTTOTSUM}) x->resize(S, P, T, A, O);
+  for (TripTable* x : trip_tables(t)) x->resize(S, P, T, A, O, D, D);
+  for (TripMargin* x : trip_margins(t)) x->resize(S, P, T, A, O, D);
+  for (TripTotal* x : trip_totals(t)) x->resize(S, P, T, A, O);
   t.TAZHBATTRACTIONS.resize(axis<Zone>(z.zones), S, O);
   t.TAZSUMHBATTRACTIONS.resize(S, O);
 
@@ -225,18 +234,13 @@
   begin_pair_loads(t);
 }
 
-// A table added to LoadTables needs a line here as well as in size_load_tables, or one pass's
-// loads carry into the next. TGRPEXCEPTIONS and group_mismatches are left alone because they cover
-// the whole run.
+// A table outside the lists district_tables to trip_totals needs a line here as well as in
+// size_load_tables, or one pass's loads carry into the next. TGRPEXCEPTIONS and group_mismatches
+// are left alone because they cover the whole run.
 void clear_load_tables(MODELCOMMON& mc, bool calibration_pass) {
   LoadTables& t = mc.loads;
   if (!t.sized()) size_load_tables(mc);
-  for (DistrictTable* d :
-       {&t.MODELAUTO, &t.MODELWALK, &t.MODELTRANSIT, &t.MODELTOTAL, &t.MODELUNKNOWN, &t.MODELAUTOKYZ, &t.MODELWALKKYZ,
-        &t.MODELTRANSITKYZ, &t.MODELTOTALKYZ, &t.MODELUNKNOWNKYZ, &t.DISTRICTKEYAUTOTIME, &t.DISTRICTKEYAUTOUTIL,
-        &t.DISTRICTKEYTRANSITUTIL, &t.MODELTRANSIT1, &t.MODELTRANSIT2, &t.MODELTRANSIT3, &t.MODELTRANSIT1KYZ,
-        &t.MODELTRANSIT2KYZ, &t.MODELTRANSIT3KYZ})
-    d->clear();
+  for (DistrictTable* d : district_tables(t)) d->clear();
   t.AVERAGEPNRADJ.clear();
   t.TOTALLINKEDTRIPS.fill(0.0);
   t.TOTALBOARDS.fill(0.0);
@@ -244,11 +248,9 @@
   t.cap.trips.clear();
   t.cap.boards.clear();
   t.cap.group_boards.clear();
-  for (TripTable* x : {&t.MODELTRIPDATA, &t.MODELTRIPDATAKYZ, &t.PMTTRIPDATA}) x->clear();
-  for (TripMargin* x :
-       {&t.MODELROWSUM, &t.MODELCOLSUM, &t.MODELROWSUMKYZ, &t.MODELCOLSUMKYZ, &t.PMTROWSUM, &t.PMTCOLSUM})
-    x->clear();
-  for (TripTotal* x : {&t.MODELTOTSUM, &t.MODELTOTSUMKYZ, &t.PMTTOTSUM}) x->clear();
+  for (TripTable* x : trip_tables(t)) x->clear();
+  for (TripMargin* x : trip_margins(t)) x->clear();
+  for (TripTotal* x : trip_totals(t)) x->clear();
   t.TAZHBATTRACTIONS.clear();
   t.TAZSUMHBATTRACTIONS.clear();
   t.MODELBYROUTE.clear();
